A membership tier whose benefit is set up with a discount percent below 0 or above 100 is priced as it stands, which can raise a line's price or push its subtotal below zero. Pricing should fail for such a percent, naming the tier and the value.

When a tier is not yet in lookup.percents, the code asks tier_resolver_ if one is set, and otherwise calls TierDiscountPercent. Whatever comes back goes straight into the map and is then read as the line's percent, with no test of its range. The server wires in a resolver of its own through WithTierBenefitResolver, so the number probably comes from tier data that somebody maintains, where 120 typed for 12 is an easy slip.

Take a line with a rounded subtotal of 200.00. With a percent of 120, the present lines accept the value, so the discount is probably 240.00 and the final subtotal -40.00. With -5, the discount turns negative and the customer probably pays 210.00. Under the new lines, 120 for the tier gold throws "membership tier gold: discount percent 120 is outside 0 to 100", and -5 fails in the same way. A percent of 5 passes through CheckedPercent unchanged.

I considered clamping the value to the range, but then 120 would quietly give the goods away and nobody would learn that the tier is wrong. A resolver is already expected to throw when a tier cannot give a percent, so failing the line fits that contract. I do the check here and not in one particular resolver, because every source of the percent passes through this spot. None of the declared error kinds describes this case, so I use errors::Text. The error therefore carries no kind, and callers should treat it as any other failure.

Both ends of the range stay valid: 0 takes nothing off and 100 makes the line free. The check runs before emplace, so a refused percent is never stored in the map. A test should pin down that 0 and 100 are accepted, that -1 and 100.01 throw, and that the message names the tier and the percent. It should also price an order through ResolveAll, where the failure should arrive with its line number in front; I still have to check that.

@@ -75,6 +75,16 @@
 
 bool Contains(std::span<const int64_t> ids, int64_t id) {
   return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// A percent below 0 would raise the price and one above 100 would make the subtotal negative, so
+// both are refused. The ends are allowed: 0 takes nothing off and 100 makes the line free.
+decimal::Decimal CheckedPercent(const std::string& tier, const decimal::Decimal& percent) {
+  if (percent.IsNegative() || percent > kHundred) {
+    throw errors::Text("membership tier " + tier + ": discount percent " + percent.String() +
+                       " is outside 0 to 100");
+  }
+  return percent;
 }
 
 // Returns a reference into the map, valid as long as the catalogue lives; ResolveOne copies the
@@ -302,10 +312,10 @@
     // percent.
     auto rate = lookup.percents.find(*tier);
     if (rate == lookup.percents.end()) {
-      rate = lookup.percents
-                 .emplace(*tier, tier_resolver_ ? tier_resolver_(db, *tier)
-                                                : TierDiscountPercent(*tier))
-                 .first;
+      const decimal::Decimal given =
+          tier_resolver_ ? tier_resolver_(db, *tier) : TierDiscountPercent(*tier);
+      // Checked before it is stored, so the map holds usable percents only.
+      rate = lookup.percents.emplace(*tier, CheckedPercent(*tier, given)).first;
     }
     const decimal::Decimal& percent = rate->second;
     // The discount comes from the rounded subtotal; the quotient is taken to
